The routing tests of the host-link dispatcher check only which link an operation reaches and the name of the entry it arrives at. A swapped address and value, a wrong register number or a lost return value would pass for most operations. The tests also select the interface only in slot 0, although the dispatcher serves whichever slot is current.

Pin down the numbers each operation in the routing table hands to its link and what its caller gets back. Also show that routing, and the refusal of a burst read, follow the current slot. The existing checks must stay as strict.

The routing test walks the rows of `common_ops()` for each interface type and checks three things: one call was recorded, it went to the expected link, and the operation has the expected name. That proves the choice of link, but it says little about the content of the call. The recorder already stores up to four numbers per call in `a` to `d`, and for most operations nobody looks at them.

The row for `mem_wr_2` shows the gap. It calls `zor_ep_pc_dr_mem_wr_2(1, 2, 3, 4)`, and the recorder keeps 1, 2, 3, 4. If the dispatcher handed the second pair over first, the recorder would keep 3, 4, 1, 2. Today that passes, because the link and the name `mem_wr_2` are still right. On a real probe, two writes in the wrong order are a real fault, since the link table promises pair 1 first.

Return values have the same gap. Only the `init` and `mem_test` rows check what comes back; the other lambdas drop the result. `zor_ep_pc_dr_rd_reg(50)` could return 0 regardless of the link's answer and the routing test would not notice. The recorder answers register reads with `reg_answer()`, which is 0x5A by default, so an expected value is already there to compare with.

The third gap is the slot. The routing test and the test of the narrow operations both write to `config[0]`, and slot 0 is the current slot there. A dispatcher that read `config[0]` instead of `config[acc_num]` would pass them. The driver keeps four slot records, and its header says that every call is routed by the current slot's `if_type` and `virtual_jtag_en`, so this deserves a test of its own.

I put the expectations into the table instead of writing a separate test per operation. `Op` gains the numbers the link must receive and the result the caller must see, and its callable returns that result. Each row then states the whole contract beside the call that exercises it, and the check runs for every route in `kRoutes`. Separate tests would repeat the route loop or cover only one link.

The comparison goes into one helper, `expect_handed_over`, because four tests need it. It clears the record, runs the operation, requires exactly one call, and compares the link, the name, the slot's port, the numbers and the result. Its `ASSERT_EQ` on the count still protects the access to `calls()[0]`. When it fails, it leaves the helper and not the whole test, so the remaining operations are still reported.

Not every row can list four numbers. `rd_reg` records only the register, so its row lists one. For `zor_ep_pc_dr_mem_rd` the recorder also stores the first word of the section before it fills in its answer, and that word is whatever the buffer held. Pinning it would fix something no caller relies on. The row therefore lists the address, the size 1 and the direction 0, and the helper compares only as many numbers as the row gives.

The batch rows need better data to be worth comparing. Both `zor_ep_pc_dr_reg_wr_all` and `zor_ep_pc_dr_mem_wr_all` currently receive the same batch of two entries with `data_reg` clear, so their recorded calls look identical. I give them separate batches: two register entries with the flag at 0, and three memory entries with the flag at 1. The flags match what each function is for, so the expectation holds whether the dispatcher passes the flag through or sets it itself. I have not checked which of the two it does.

I also change the words in the table to 0xA1 to 0xA4, so that the first data word cannot be confused with the write direction, which is 1. The `wr_sel` row moves from an empty section to four words, which makes its expected numbers 4, 2 and 48. With a size of 0, a section that was dropped on the way would look the same as one that arrived.

The narrow operations become two rows of the same kind. For the burst read, the recorder fills each byte with its register number, so a read of four registers from 36 must leave 36, 37, 38 and 39 in the caller's buffer. For `wr_sel2` the expected result is 0, because the dispatcher documents that it returns the link's own result and the recorder returns 0. A blanket expectation of 1 would be wrong there.

For the slots I add a fixture that gives each of the four slots its own route and port. The routes are usb, nic, virtual and usb20, so the link alone tells which record was used, and the port recorded during the call confirms it. The test changes `acc_num` between consecutive calls and returns to earlier slots, so a route remembered from an earlier call would show. With slot 1 current, `zor_ep_pc_dr_rd_reg(50)` must arrive at nic with port 5001; a dispatcher fixed on slot 0 would send it to usb.

The fixture has to clean up after itself. `reset_slot0` restores slot 0 and `acc_num` but does not touch slots 1 to 3, so I save those three records in `SetUp` and put them back in `TearDown`. Plain assignment is enough, because the driver already copies whole records between its banks. The fixture also makes each slot exit without waiting for a key. The refusal check needs this, because it ends the child process while slot 1 is current, and the burst read must be refused there although slot 0 could serve it.

Two smaller places follow the same idea. In the one-word test, the write and the connection mode now have their results checked, and the write must have length 1, as the read already must. In the batch test, a full batch now also goes through the memory function, and both recorded calls must carry 128 entries. I leave the refusal of 129 entries as it is for the register function, and I do not claim the same for the memory function, since that would first have to be checked in the dispatcher.

Finally, the routing test also asks `zor_ep_pc_dr_route()` for its answer and compares the name of that link with the expected one. The function is documented as the link the current slot's operations go to, so it should never disagree with where the calls arrive. Everything here uses the recorders and declarations the tests already include, so no other file has to change.

@@ -1,5 +1,6 @@
-// The host-link dispatcher: routing by interface type, the one-word sections, the batch bound,
-// and the operations that only some links carry.
+// The host-link dispatcher: routing by interface type and current slot, what each operation hands
+// to its link and back to its caller, the one-word sections, the batch bound, and the operations
+// that only some links carry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,11 @@
 // may share one entry: single-word reads and writes both arrive as wr_mem.
 struct Op {
     const char* op;
-    std::function<void()> call;
+    // The numbers the recorder must have kept in a, b, c and d, in that order. A row lists fewer
+    // than four where the operation has no more, or where the next one means nothing.
+    std::vector<unsigned> args;
+    unsigned result;  // what the caller must get back
+    std::function<unsigned()> call;
 };
 
 // Every operation of the dispatcher that all links carry, with the link entry it must reach.
@@ -37,50 +42,105 @@
 {
     // The operations run after this function has returned, and their lambdas capture nothing, so
     // the data they use has to be static.
-    static unsigned int words[4] = {1, 2, 3, 4};
+    static unsigned int words[4] = {0xA1, 0xA2, 0xA3, 0xA4};
     static unsigned int word = 0;
-    static zor_ep_pc_dr_tp batch = {};
-    batch.size = 2;
+    // Different sizes and kinds, so that the two batch operations leave different records.
+    static zor_ep_pc_dr_tp reg_batch = {};
+    reg_batch.size = 2;
+    reg_batch.data_reg = 0;
+    static zor_ep_pc_dr_tp mem_batch = {};
+    mem_batch.size = 3;
+    mem_batch.data_reg = 1;
     return {
-        {"init", [] { EXPECT_EQ(zor_ep_pc_dr_init(), 1); }},
-        {"mem_test", [] { EXPECT_EQ(zor_ep_pc_dr_mem_test(), 1); }},
-        {"rd_reg", [] { zor_ep_pc_dr_rd_reg(50); }},
-        {"wr_reg", [] { zor_ep_pc_dr_set_reg(19, 1); }},
-        {"wr_mem", [] { zor_ep_pc_dr_mem_rd(0xFF200000u, &word); }},
-        {"wr_mem", [] { zor_ep_pc_dr_mem_wr(0xFF200004u, 7); }},
-        {"wr_mem",
+        {"init", {}, 1, [] { return zor_ep_pc_dr_init(); }},
+        {"mem_test", {}, 1, [] { return zor_ep_pc_dr_mem_test(); }},
+        {"rd_reg", {50}, reg_answer(), [] { return zor_ep_pc_dr_rd_reg(50); }},
+        {"wr_reg", {19, 1}, 1, [] { return zor_ep_pc_dr_set_reg(19, 1); }},
+        // No data word for the read: the recorder keeps what the buffer held before it.
+        {"wr_mem", {0xFF200000u, 1, 0}, 1, [] { return zor_ep_pc_dr_mem_rd(0xFF200000u, &word); }},
+        {"wr_mem", {0xFF200004u, 1, 1, 7}, 1, [] { return zor_ep_pc_dr_mem_wr(0xFF200004u, 7); }},
+        {"wr_mem", {0xFF200000u, 4, 1, 0xA1}, 1,
          [] {
              // A section is the probe address, the data, the size in words and the direction, 1
              // for a write.
              spp_sec_tp s = {0xFF200000u, words, 4, 1};
-             zor_ep_pc_dr_mem_wr_sec(&s);
-         }},
-        {"block_write",
+             return zor_ep_pc_dr_mem_wr_sec(&s);
+         }},
+        {"block_write", {0xFF200000u, 4}, 1,
          [] {
              spp_sec_tp s = {0xFF200000u, words, 4, 1};
-             zor_ep_pc_dr_wr_addr_inc(&s);
-         }},
-        {"block_read",
+             return zor_ep_pc_dr_wr_addr_inc(&s);
+         }},
+        {"block_read", {0xFF200000u, 4}, 1,
          [] {
              // The same function as in the row above: the direction in the section alone decides
              // between block_write and block_read.
              spp_sec_tp s = {0xFF200000u, words, 4, 0};
-             zor_ep_pc_dr_wr_addr_inc(&s);
-         }},
-        {"mem_wr_2", [] { zor_ep_pc_dr_mem_wr_2(1, 2, 3, 4); }},
-        {"wr_all", [] { zor_ep_pc_dr_reg_wr_all(&batch); }},
-        {"wr_all", [] { zor_ep_pc_dr_mem_wr_all(&batch); }},
-        {"wr_sel",
-         [] {
-             spp_sec_tp s = {0xFF200000u, words, 0, 1};
-             zor_ep_pc_dr_wr_sel(&s, &batch, 48);
-         }},
-        {"wr_link_data",
+             return zor_ep_pc_dr_wr_addr_inc(&s);
+         }},
+        {"mem_wr_2", {1, 2, 3, 4}, 1, [] { return zor_ep_pc_dr_mem_wr_2(1, 2, 3, 4); }},
+        // The size of the batch and its data_reg.
+        {"wr_all", {2, 0}, 1, [] { return zor_ep_pc_dr_reg_wr_all(&reg_batch); }},
+        {"wr_all", {3, 1}, 1, [] { return zor_ep_pc_dr_mem_wr_all(&mem_batch); }},
+        // The sizes of the section and the batch, then the register, whose byte comes back.
+        {"wr_sel", {4, 2, 48}, reg_answer(),
+         [] {
+             spp_sec_tp s = {0xFF200000u, words, 4, 1};
+             return zor_ep_pc_dr_wr_sel(&s, &reg_batch, 48);
+         }},
+        {"wr_link_data", {3, 0xFF20001Cu, 32}, 1,
          [] {
              spp_sec_tp s = {0xFF20A000u, words, 3, 1};
-             zor_ep_pc_dr_wr_link_data(&s, 0xFF20001Cu, 32);
+             return zor_ep_pc_dr_wr_link_data(&s, 0xFF20001Cu, 32);
          }},
     };
+}
+
+// The two operations that only some links carry, in the same form.
+std::vector<Op> narrow_ops()
+{
+    return {
+        {"reg_burst_read", {36, 4}, 1,
+         [] {
+             unsigned char buf[4] = {};
+             const BOOL done = zor_ep_pc_dr_reg_rd_burst(36, buf, 4);
+             // The recorder answers each register with its own number.
+             for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], 36 + i);
+             return done;
+         }},
+        // The link's own result comes back from this one, and the recorder's is 0.
+        {"wr_sel2", {1, 2, 36, 4}, 0,
+         [] {
+             unsigned char buf[4] = {};
+             unsigned int w = 0;
+             spp_sec_tp s = {0xFF200200u, &w, 1, 1};
+             zor_ep_pc_dr_tp batch = {};
+             batch.size = 2;
+             return zor_ep_pc_dr_wr_sel2(&s, &batch, 36, 4, buf);
+         }},
+    };
+}
+
+// Runs one operation and checks the whole hand-over: it arrives once, at `link`, for the slot that
+// is current, with the numbers of its row, and the caller gets the result of its row.
+void expect_handed_over(const Op& op, const std::string& link)
+{
+    SCOPED_TRACE(std::string(op.op) + " to " + link);
+    const int port = (int)zor_ep_cur().port;
+    // Cleared before each operation, so the count of 1 below shows that nothing was sent twice or
+    // to a second link.
+    calls().clear();
+    EXPECT_EQ(op.call(), op.result);
+    // ASSERT, because the lines after it read calls()[0], which does not exist when nothing was
+    // recorded.
+    ASSERT_EQ(calls().size(), 1u);
+    const Call& got = calls()[0];
+    EXPECT_EQ(got.link, link);
+    EXPECT_EQ(got.op, op.op);
+    EXPECT_EQ(got.port, port);
+    std::vector<unsigned> kept = {got.a, got.b, got.c, got.d};
+    kept.resize(op.args.size());
+    EXPECT_EQ(kept, op.args);
 }
 
 struct Route {
@@ -103,17 +163,10 @@
     for (const Route& r : kRoutes) {
         config[0].if_type = r.if_type;
         config[0].virtual_jtag_en = r.virtual_jtag_en;
-        for (const Op& op : common_ops()) {
-            // Cleared before each operation, so the count of 1 below shows that nothing was sent
-            // twice or to a second link.
-            calls().clear();
-            op.call();
-            // ASSERT, because the lines after it read calls()[0], which does not exist when
-            // nothing was recorded.
-            ASSERT_EQ(calls().size(), 1u) << "if_type " << r.if_type << " " << op.op;
-            EXPECT_EQ(calls()[0].link, r.link) << "if_type " << r.if_type << " " << op.op;
-            EXPECT_EQ(calls()[0].op, op.op) << "if_type " << r.if_type;
-        }
+        SCOPED_TRACE("if_type " + std::to_string(r.if_type));
+        // The route the dispatcher names must be the one its operations take.
+        EXPECT_STREQ(zor_ep_pc_dr_get_link(zor_ep_pc_dr_route())->name, r.link);
+        for (const Op& op : common_ops()) expect_handed_over(op, r.link);
     }
 }
 
@@ -124,15 +177,16 @@
     // size in b, its direction in c and the first data word in d.
     EXPECT_EQ(zor_ep_pc_dr_mem_rd(0xFF200010u, &word), 1);
     EXPECT_EQ(word, 0xC0DE0000u);  // the link's read lands in the caller's word
-    zor_ep_pc_dr_mem_wr(0xFF20001Cu, 0x20);
+    EXPECT_EQ(zor_ep_pc_dr_mem_wr(0xFF20001Cu, 0x20), 1);
     // Setting the connection mode is an ordinary register write, seen below as the value 64 to
     // register 0.
-    zor_ep_pc_dr_set_conn_mode();
+    EXPECT_EQ(zor_ep_pc_dr_set_conn_mode(), 1);
     ASSERT_EQ(calls().size(), 3u);
     EXPECT_EQ(calls()[0].a, 0xFF200010u);
     EXPECT_EQ(calls()[0].b, 1u);  // one word
     EXPECT_EQ(calls()[0].c, 0u);  // read
     EXPECT_EQ(calls()[1].a, 0xFF20001Cu);
+    EXPECT_EQ(calls()[1].b, 1u);  // one word
     EXPECT_EQ(calls()[1].c, 1u);  // write
     EXPECT_EQ(calls()[1].d, 0x20u);
     EXPECT_EQ(calls()[2].op, "wr_reg");
@@ -150,23 +204,13 @@
 
 TEST_F(Dispatch, NarrowOperationsOnUsbAndVirtualProbe)
 {
-    unsigned char buf[4] = {};
-    unsigned int w = 0;
-    spp_sec_tp s = {0xFF200200u, &w, 0, 1};
-    zor_ep_pc_dr_tp batch = {};
     // Only these three routes carry the burst read and wr_sel2. The virtual probe is interface
     // type 1 with the flag set.
     const Route routes[] = {{1, 0, "usb"}, {1, 1, "virtual"}, {2, 0, "usb20"}};
     for (const Route& r : routes) {
         config[0].if_type = r.if_type;
         config[0].virtual_jtag_en = r.virtual_jtag_en;
-        calls().clear();
-        EXPECT_EQ(zor_ep_pc_dr_reg_rd_burst(36, buf, 4), 1);
-        zor_ep_pc_dr_wr_sel2(&s, &batch, 36, 4, buf);
-        ASSERT_EQ(calls().size(), 2u);
-        EXPECT_EQ(calls()[0].link, r.link);
-        EXPECT_EQ(calls()[0].op, "reg_burst_read");
-        EXPECT_EQ(calls()[1].op, "wr_sel2");
+        for (const Op& op : narrow_ops()) expect_handed_over(op, r.link);
     }
 }
 
@@ -200,6 +244,71 @@
     }
 }
 
+// The interface of each slot in the tests below. No two share a link, so the link a call reaches
+// tells which slot's record chose it.
+const Route kSlotRoutes[4] = {{1, 0, "usb"}, {3, 0, "nic"}, {1, 1, "virtual"}, {2, 0, "usb20"}};
+
+// All four slots set up, each with its own route and port.
+class DispatchSlots : public Dispatch {
+   protected:
+    void SetUp() override
+    {
+        Dispatch::SetUp();
+        for (int i = 0; i < 3; ++i) saved_[i] = config[i + 1];
+        for (int slot = 0; slot < 4; ++slot) {
+            zor_ep_conf& c = config[slot];
+            c.if_type = kSlotRoutes[slot].if_type;
+            c.virtual_jtag_en = kSlotRoutes[slot].virtual_jtag_en;
+            c.port = 5000u + (unsigned)slot;
+            c.is_arm_jtag_ap = 0;
+            // As reset_slot0 does for slot 0: a fatal error ends the program without a key.
+            c.quit_dead_without_input = 1;
+            c.error_no_exit = 0;
+            c.wr_dbg2file = 0;
+            c.log_file_hdl = nullptr;
+        }
+    }
+    void TearDown() override
+    {
+        // reset_slot0 takes care of slot 0 and acc_num only.
+        for (int i = 0; i < 3; ++i) config[i + 1] = saved_[i];
+        Dispatch::TearDown();
+    }
+
+   private:
+    zor_ep_conf saved_[3];  // slots 1 to 3 as they were before the test
+};
+
+TEST_F(DispatchSlots, EveryOperationFollowsTheCurrentSlot)
+{
+    for (const Op& op : common_ops()) {
+        // The slot changes between any two calls and comes back to earlier ones, so a route kept
+        // from the call before would show.
+        for (int slot : {0, 1, 2, 3, 1, 0}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            acc_num = slot;
+            expect_handed_over(op, kSlotRoutes[slot].link);
+        }
+    }
+}
+
+TEST_F(DispatchSlots, NarrowOperationsAreDecidedByTheCurrentSlot)
+{
+    for (int slot : {0, 2, 3}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        acc_num = slot;
+        for (const Op& op : narrow_ops()) expect_handed_over(op, kSlotRoutes[slot].link);
+    }
+    // Slot 1 is on the Ethernet link. That the other slots could serve the read does not help it.
+    EXPECT_EXIT(([&] {
+                    stdout_to_stderr();
+                    acc_num = 1;
+                    unsigned char buf[4];
+                    zor_ep_pc_dr_reg_rd_burst(36, buf, 4);
+                }()),
+                ::testing::ExitedWithCode(ZOR_EP_EXIT_FATAL), "Not support operation now!");
+}
+
 TEST_F(Dispatch, BatchLargerThanTheRecordIsRefused)
 {
     EXPECT_EXIT(([&] {
@@ -217,6 +326,16 @@
     full.size = ZOR_EP_PC_DR_BATCH_MAX;
     EXPECT_EQ(zor_ep_pc_dr_reg_wr_all(&full), 1);
     ASSERT_EQ(calls().size(), 1u);
+    // The same for a batch of probe-memory words.
+    full.data_reg = 1;
+    EXPECT_EQ(zor_ep_pc_dr_mem_wr_all(&full), 1);
+    ASSERT_EQ(calls().size(), 2u);
+    for (const Call& c : calls()) {
+        EXPECT_EQ(c.op, "wr_all");
+        EXPECT_EQ(c.a, 128u);  // entries
+    }
+    EXPECT_EQ(calls()[0].b, 0u);  // byte registers
+    EXPECT_EQ(calls()[1].b, 1u);  // probe-memory words
 }
 
 TEST_F(Dispatch, OverrideReturnsThePreviousTableAndNullRestores)
